The calibration upload works out an eye's float32 values twice, once when it fills the tables and again when it verifies them, and the read-back goes through double in between. Where each value sits in the tables is also spelled out separately for the matrix and the RPC, in both the writing and the reading code. Please have the layout stated in one place that both directions use, and have the verification compare the very values that were sent. Status codes, table contents, pauses and what a partly failed read leaves with the caller must stay as they are.

An upload today converts the caller's numbers in two places. writeTables casts each matrix element to float as it fills the messages and passes the RPC through rpcOnWire. After the read-back, uploadCalibration casts the same elements again and calls rpcOnWire again to get something to compare with. The verification is therefore only as good as the agreement between two separate pieces of code. If someone changes the conversion on the sending side and forgets the comparison, a good upload is reported as a mismatch.

The read-back adds a detour. readTables extracts a float and stores it in a double, because dvoOcuviaGetCalibration hands doubles to its caller. uploadCalibration then has to narrow that double again before comparing. Nothing is lost, since every float fits a double, but the comment about comparing values as they travel describes something the code has to reconstruct rather than something it simply holds.

The layout has the same problem. slotOf knows where matrix elements go, while the RPC has its own kRpcTable and kRpcOffset and its own statement in each direction. Because slotOf maps an element to a table, readTables runs through all 16 elements for each of the three tables and skips those that belong elsewhere. It is correct, but it reads backwards: the loop has one table in hand and wants to know what that table holds.

I treat an eye's calibration as 17 float32 values, the 16 matrix elements followed by the RPC, and call that EyeValues. A small array, kLayout, says for each table which value comes first, how many there are and at which offset they start. The first table carries 14 values from offset 8, the second carries 2 from offset 4, and the third carries the RPC at offset 16. Those are the positions slotOf and the RPC constants give now, so the bytes sent to the tracker do not change.

The lighter alternative is to keep slotOf and let it accept index 16 for the RPC. That would remove the special case, but the read loop would still have to filter every value for every table. Describing the layout by table fits both functions, because each of them handles one table at a time. A static_assert checks that each table's values begin where the previous table's end, that the RPC comes last, and that the first table, which ends at byte 64, stays within the report. The old assertion checked two of the offsets, so I want the new one to protect the array at least as well.

The conversion moves into one function, valuesOnWire, which keeps the truncation of the RPC and the reason for using std::trunc. uploadCalibration calls it once, after the checks for an open tracker and a null matrix, so those two results still come before the matrix is touched. The new storeValues then writes the values, reads them back and compares the two arrays. Matrix elements are still compared before the RPC, so a table set that differs in both keeps reporting the element.

Take a matrix element of 0.1 and an RPC of 140.9. At present 0.1 is rounded to the nearest float for sending, comes back as that float, is widened to about 0.10000000149 in a double, and is narrowed again to be compared with a second rounding of 0.1. The RPC is truncated to 140 once for sending and once more for checking. With the new code the rounded float and 140 are produced once, and the floats that come back are compared with them directly. Both versions return OCUVIA_OK. If only the last element comes back different, both return kFirstElementMismatch minus 15.

NaN needs a moment's thought, because the explicit std::isnan calls go away. A NaN compares unequal to everything, itself included, so the plain != already rejects it on either side, and the present RPC check relies on exactly that. I say so in the comment above storeValues, so that nobody later rewrites the condition as a comparison of bytes, which would let a NaN pass.

The Vista case gets simpler too. Today a successful left upload calls uploadCalibration again for the right eye, which repeats the argument checks and the conversion. Now it calls storeValues with kRightTables and the same values. The right eye therefore receives exactly what was verified for the left, and its result still goes to the caller. The condition remains EYE_LEFT itself, so other values that merely fall back to the left tables do not trigger the second upload. Skipping the second check for an open tracker should be harmless, because the left read-back has just succeeded on that connection.

The part most easily broken is dvoOcuviaGetCalibration. readTables now fills an EyeValues rather than the caller's memory, but the present behaviour is that values from earlier tables stay written when a later table does not arrive. I keep that by having readTables report how many values have arrived. For the right eye, whose tables start at 4, a missing second table gives -(1 + 5), which is -6, and leaves 14 elements filled in. The new code returns -6, copies 14 elements and leaves the rest of the matrix and the RPC alone. Returning nothing at all on failure might look tidier, but it would change what callers get, and that is not asked for.

The write order and the pauses stay as well. Each message is now built just before it is sent rather than all three in advance, but the values are fixed before the first write, so the contents cannot differ. The command pause still follows each table and the settling pause still follows the last. A failed write is still left for the read-back to discover.

Tests should pin the observable results rather than the new structure. I would check the bytes of all three tables for a matrix of distinct values, a double that float32 cannot hold exactly, a NaN element, a mismatch in element 13 and in element 14 on either side of the table boundary, and a differing RPC. For reading, a missing second table and a missing third table should show 14 and 16 elements written with the RPC untouched in both. A left upload on the Vista should leave identical contents in both eyes' tables.

@@ -1,5 +1,6 @@
 // The exported functions for the tracker's calibration tables: uploading an
 // eye's matrix and RPC, reading them back and verifying what was stored.
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -18,8 +19,8 @@
 constexpr uint16_t kRightTables = 4;
 constexpr size_t kTablesPerEye = 3;
 constexpr size_t kMatrixElements = 16;
-constexpr size_t kRpcTable = 2;  // of an eye's three
-constexpr size_t kRpcOffset = 16;
+constexpr size_t kRpcValue = kMatrixElements;  // the RPC follows the matrix
+constexpr size_t kEyeValues = kMatrixElements + 1;
 // The tracker's tables need a longer pause after the last one before they
 // are read back.
 constexpr int kTablesSettleMs = 100;
@@ -28,43 +29,50 @@
 // The interface reports a differing RPC with the no-device code.
 constexpr int32_t kRpcMismatch = -100;
 
-// Where matrix element k travels: A11..A42 in an eye's first table from
-// offset 8, A43 and A44 in its second from offset 4.
-struct Slot {
-    size_t table;
+// What an eye's tables hold, as it travels: the matrix, then the RPC.
+using EyeValues = std::array<float, kEyeValues>;
+
+// Which of those values each table carries and from which offset: A11..A42
+// in an eye's first table, A43 and A44 in its second, the RPC in its third.
+struct TableLayout {
+    size_t first;
+    size_t count;
     size_t offset;
 };
-constexpr size_t kFirstTableElements = 14;
-constexpr Slot slotOf(size_t k) {
-    return k < kFirstTableElements ? Slot{0, 8 + 4 * k} : Slot{1, 4 + 4 * (k - kFirstTableElements)};
-}
-static_assert(slotOf(kFirstTableElements - 1).offset == 60 && slotOf(kMatrixElements - 1).offset == 8);
+constexpr TableLayout kLayout[kTablesPerEye] = {{0, 14, 8}, {14, 2, 4}, {kRpcValue, 1, 16}};
+static_assert(kLayout[1].first == kLayout[0].count && kLayout[2].first == kLayout[1].first + kLayout[1].count &&
+              kLayout[0].offset + 4 * kLayout[0].count <= kReportSize);
 
 uint16_t firstTable(T_EYE eye) { return eye == EYE_RIGHT ? kRightTables : kLeftTables; }
 
-// The wire value of RPC. std::trunc rather than a cast to an integer type:
-// an RPC beyond the integer range must not be undefined behaviour.
-float rpcOnWire(double rpc) { return static_cast<float>(std::trunc(rpc)); }
+// The wire values of a calibration. std::trunc rather than a cast to an
+// integer type: an RPC beyond the integer range must not be undefined
+// behaviour.
+EyeValues valuesOnWire(const double *matrix, double rpc) {
+    EyeValues values{};
+    for (size_t k = 0; k < kMatrixElements; ++k) values[k] = static_cast<float>(matrix[k]);
+    values[kRpcValue] = static_cast<float>(std::trunc(rpc));
+    return values;
+}
 
 // Writes an eye's three tables with the pauses the tracker needs between
 // them. A write that fails shows up in the read-back.
-void writeTables(uint16_t base, const double *matrix, double rpc) {
-    Message tables[kTablesPerEye] = {Message(kMsgCalibrationBlock), Message(kMsgCalibrationBlock),
-                                     Message(kMsgCalibrationBlock)};
-    for (size_t t = 0; t < kTablesPerEye; ++t) tables[t].putU16(2, static_cast<uint16_t>(base + t));
-    for (size_t k = 0; k < kMatrixElements; ++k)
-        tables[slotOf(k).table].putF32(slotOf(k).offset, static_cast<float>(matrix[k]));
-    tables[kRpcTable].putF32(kRpcOffset, rpcOnWire(rpc));
-    for (const Message &table : tables) {
+void writeTables(uint16_t base, const EyeValues &values) {
+    for (size_t t = 0; t < kTablesPerEye; ++t) {
+        const auto [first, count, offset] = kLayout[t];
+        Message table(kMsgCalibrationBlock);
+        table.putU16(2, static_cast<uint16_t>(base + t));
+        for (size_t i = 0; i < count; ++i) table.putF32(offset + 4 * i, values[first + i]);
         writeMessage(table);
         pauseWhileReading(kCommandPauseMs);
     }
     pauseWhileReading(kTablesSettleMs);
 }
 
-// Reads an eye's three tables in order into matrix and rpc; what earlier
-// tables gave stays written when a later one does not arrive.
-int32_t readTables(uint16_t base, double *matrix, double *rpc) {
+// Reads an eye's three tables in order into values. arrived is the number of
+// values read, short of kEyeValues when a table does not arrive.
+int32_t readTables(uint16_t base, EyeValues &values, size_t &arrived) {
+    arrived = 0;
     uint8_t reply[kReportSize];
     for (size_t t = 0; t < kTablesPerEye; ++t) {
         const auto table = static_cast<uint16_t>(base + t);
@@ -72,36 +80,38 @@
         request.putU16(2, table);
         writeMessage(request);
         if (!tracker.isOpen() || !awaitReply(reply, kMsgCalibrationBlock, table)) return -(1 + table);
-        for (size_t k = 0; k < kMatrixElements; ++k)
-            if (slotOf(k).table == t) matrix[k] = readLittleEndian<float>(reply + slotOf(k).offset);
-        if (t == kRpcTable) *rpc = readLittleEndian<float>(reply + kRpcOffset);
+        const auto [first, count, offset] = kLayout[t];
+        for (size_t i = 0; i < count; ++i) values[first + i] = readLittleEndian<float>(reply + offset + 4 * i);
+        arrived = first + count;
     }
+    return OCUVIA_OK;
+}
+
+// Writes an eye's tables and verifies what the tracker stored. Compared as
+// they travel: a double that float32 cannot hold still verifies, and a NaN,
+// which is unequal to everything, never does.
+int32_t storeValues(uint16_t base, const EyeValues &sent) {
+    writeTables(base, sent);
+
+    EyeValues stored{};
+    size_t arrived = 0;
+    if (const int32_t status = readTables(base, stored, arrived); status != OCUVIA_OK) return status;
+    for (size_t k = 0; k < kMatrixElements; ++k)
+        if (sent[k] != stored[k]) return kFirstElementMismatch - static_cast<int32_t>(k);
+    if (sent[kRpcValue] != stored[kRpcValue]) return kRpcMismatch;
     return OCUVIA_OK;
 }
 
 int32_t uploadCalibration(T_EYE eye, const double *matrix, double rpc) {
     if (!tracker.isOpen()) return OCUVIA_ERR_NO_DEVICE;
     if (matrix == nullptr) return OCUVIA_ERR_BAD_ARGUMENT;
-    const uint16_t base = firstTable(eye);
-    writeTables(base, matrix, rpc);
-
-    double stored[kMatrixElements];
-    double storedRpc = 0;
-    if (const int32_t status = readTables(base, stored, &storedRpc); status != OCUVIA_OK) return status;
-    // Compared as they travel: a double that float32 cannot hold still
-    // verifies, and a NaN never does.
-    for (size_t k = 0; k < kMatrixElements; ++k) {
-        const auto sent = static_cast<float>(matrix[k]);
-        const auto back = static_cast<float>(stored[k]);
-        if (std::isnan(sent) || std::isnan(back) || sent != back)
-            return kFirstElementMismatch - static_cast<int32_t>(k);
-    }
-    if (static_cast<float>(storedRpc) != rpcOnWire(rpc)) return kRpcMismatch;
+    const EyeValues values = valuesOnWire(matrix, rpc);
+    if (const int32_t status = storeValues(firstTable(eye), values); status != OCUVIA_OK) return status;
 
     // A left calibration on the Vista model goes to the right eye's tables
     // too, and that upload's result is the caller's. Only EYE_LEFT itself
     // counts: other values merely fall back to the left tables.
-    if (eye == EYE_LEFT && tracker.model == OCUVIA_MODEL_VISTA) return uploadCalibration(EYE_RIGHT, matrix, rpc);
+    if (eye == EYE_LEFT && tracker.model == OCUVIA_MODEL_VISTA) return storeValues(kRightTables, values);
     return OCUVIA_OK;
 }
 
@@ -126,7 +136,14 @@
     const LibraryCall call;
     if (!tracker.isOpen()) return OCUVIA_ERR_NO_DEVICE;
     if (matrix == nullptr || rpc == nullptr) return OCUVIA_ERR_BAD_ARGUMENT;
-    return readTables(firstTable(eye), matrix, rpc);
+    EyeValues values{};
+    size_t arrived = 0;
+    const int32_t status = readTables(firstTable(eye), values, arrived);
+    // What earlier tables gave is handed out even when a later one does not
+    // arrive.
+    for (size_t k = 0; k < kMatrixElements && k < arrived; ++k) matrix[k] = values[k];
+    if (arrived == kEyeValues) *rpc = values[kRpcValue];
+    return status;
 }
 
 }  // extern "C"
